The quality-control check can leave FraPosition and TilPosition of the downstream model on the same borehole. This happens when one pick lies beyond the number of boreholes in use, or is still blank, and the default it gets is already the other pick. The model would then compare a borehole with itself, without any message. A check refused for having too few boreholes, or for a missing or repeated placement or name, can also overwrite the user's picks. Wanted: replacing one pick never makes it equal to the other, valid picks stay as they are, and a refused check leaves both picks untouched.

KontrollerBeregningsInddata handles the two picks of the downstream model in two separate places. Right after it stores AntalBoringer, it sets FraPosition to 1 when that pick is greater than antal, and TilPosition to 2 when that one is. Just before it returns true, it turns a FraPosition of 0 into 1 and a TilPosition of 0 into 2. None of these four statements looks at the other pick, and that is the cause of the problem.

Take three boreholes in use, with FraPosition 2 and TilPosition 5 left from a run with five. The present code keeps FraPosition at 2, because 2 is not greater than 3, and sets TilPosition to 2, because 5 is. Both picks now name Bor.(2), and the check accepts them. The blank case fails in the same way: with FraPosition 0 and TilPosition 1, the late default gives 1 and 1. The downstream model probably describes the change in water between two boreholes, so equal picks would give it nothing to explain, and no message warns the user.

The second weakness is where the first pair of statements stands. They run before the test for antal < 2 and before the checks of placement and name. Suppose the user has picked 3 and 4 among five boreholes, empties all columns but the first to retype them, and starts the run too early. With antal equal to 1, the picks become 1 and 2, and then the run is refused. When the five columns are filled again, 1 and 2 are both in range, so the user's own picks are gone. The replacement does not even hold at that moment, since borehole 2 is not in use when antal is 1.

I want one rule, applied once, at the point where the input has been accepted. A pick outside 1..n is first treated as blank. A blank pick then gets its default, unless the other pick already holds that borehole, in which case it gets the other default. Clearing both invalid picks before filling either one matters, because a stale number must not count as a borehole that is taken. With FraPosition 4, TilPosition 5 and three boreholes, both become blank first, and the result is the usual 1 and 2.

The fallback needs no search through the boreholes. The defaults are 1 and 2, and the rule runs only after the antal < 2 refusal, so both are always in use. If FraPosition needs a value and TilPosition is 1, it becomes 2. If TilPosition needs a value and FraPosition is 2, it becomes 1. For the first example, the result is therefore 2 and 1 instead of 2 and 2, and the blank example gives 2 and 1 instead of 1 and 1. The direction of the model may not be the one the user wants, but the surviving pick is kept and the two boreholes differ.

One alternative is to reset both picks to 1 and 2 whenever either is invalid. That is shorter, but it discards a pick that is still valid: FraPosition 3 would be lost merely because TilPosition pointed at a removed borehole. Another is to refuse the run when the picks coincide. That would block the quality control over a choice belonging to a later step, and it would need a new message for something the program can settle itself.

I leave one case alone on purpose. If both picks are in use and equal, they stay equal, because the check cannot tell whether the user chose that. The rule only promises that filling in a default does not create the collision. Whether the grid handlers refuse an equal choice still has to be checked, but it is a separate question from the defaults.

AntalBoringer keeps its present place before the refusals for too few boreholes, placement and name, so a check refused for one of those still records the count it found. Only the picks wait for acceptance. After a refusal, a pick can therefore be greater than AntalBoringer, whereas today it would have been replaced. Today's code does not rule that out either, since it leaves TilPosition at 2 when antal is 1. The next accepted check puts it right. It still has to be checked that the downstream run is not started straight after a refusal.

Testing for the range 1..n also treats a negative pick as blank, where the present comparisons would let it through. Such a value probably never arises, but the range test states plainly what a usable pick is. The refusal texts, their order and the return values are unaffected, so BeregnKvalitetskontrol and its callers get the same answers and messages as before.

Tests should pin down the resulting pairs. With three boreholes, 2 and 5 should give 2 and 1, 4 and 1 should give 2 and 1, and 4 and 5 should give 1 and 2. Picks 3 and 2 should stay as they are, and two blank picks should still become 1 and 2. One more test should set 3 and 4, have the check refused with a single filled column, and find 3 and 4 unchanged. It should then fill five columns and find the same picks after the accepted check.

@@ -20,6 +20,9 @@
 // Rows of AnalyseData that every borehole in use must have: Temperatur, pH,
 // Calcium and Bikarbonat.
 constexpr std::array<int, 4> VitaleRaekker{1, 2, 3, 10};
+// The default picks of the downstream model: from Bor.(1) to Bor.(2).
+constexpr std::int16_t StandardFra = 1;
+constexpr std::int16_t StandardTil = 2;
 
 // A column number as the messages show it.
 std::string Heltal(int n) { return TekstForm(Variant(n)); }
@@ -41,6 +44,27 @@
         for (int c = b + 1; c <= n; ++c)
             if (TekstForm(boring.hent(r, b + 1)) == TekstForm(boring.hent(r, c + 1))) return {b, c};
     return {0, 0};
+}
+
+// True when a pick of the downstream model names one of the boreholes 1..n.
+bool ErValgIBrug(std::int16_t valg, int n) { return valg >= 1 && valg <= n; }
+
+// The default for one end of the downstream model, given the pick of the other end
+// (0 when blank): its own default, or the other default when that borehole is taken.
+std::int16_t LedigStandard(std::int16_t standard, std::int16_t andenEnde) {
+    if (standard != andenEnde) return standard;
+    return standard == StandardFra ? StandardTil : StandardFra;
+}
+
+// Replaces the picks that are blank or name no borehole of 1..n (n at least 2).
+// A pick in use stays, and a replaced one never becomes equal to the other.
+void RetModelvalg(Beregningstilstand& t, int n) {
+    // Both are cleared before either is filled, so a borehole no longer in use does
+    // not count as taken.
+    if (!ErValgIBrug(t.FraPosition, n)) t.FraPosition = 0;
+    if (!ErValgIBrug(t.TilPosition, n)) t.TilPosition = 0;
+    if (t.FraPosition == 0) t.FraPosition = LedigStandard(StandardFra, t.TilPosition);
+    if (t.TilPosition == 0) t.TilPosition = LedigStandard(StandardTil, t.FraPosition);
 }
 
 // One row of KvalitetskontrolData: the engine's value of borehole i and its decimals.
@@ -116,10 +140,8 @@
     for (int b = 1; b <= AntalSoejler; ++b)
         if (status[b] == 1) ++antal;
     t.AntalBoringer = static_cast<std::int16_t>(antal);
-    // A borehole picked for the downstream model under an earlier, larger count
-    // is no longer evaluated: go back to the default pick.
-    if (t.FraPosition > antal) t.FraPosition = 1;
-    if (t.TilPosition > antal) t.TilPosition = 2;
+    // The picks of the downstream model wait until the input is accepted: a refusal
+    // must not cost the user a pick that is valid again once the input is mended.
 
     if (antal < 2) {
         besked = " Der er udfyldt data for mindre end 2 boringer";
@@ -144,8 +166,9 @@
         return false;
     }
 
-    if (t.FraPosition == 0) t.FraPosition = 1;
-    if (t.TilPosition == 0) t.TilPosition = 2;
+    // A borehole picked under an earlier, larger count is no longer evaluated, and
+    // a blank pick names none: both get a default here.
+    RetModelvalg(t, n);
     return true;
 }
 
